Some mistakes in a plug-in's class table pass without a word today. An entry with a null PM class or widget class name is skipped silently, and a module left with no classes still counts as loaded. A widget class offered twice, by one module or by two, simply loses to the first. Report every such case for the plug-in concerned, treating empty names like missing ones and leaving out an entry that repeats a class of its own module. A module without a usable class should be uninitialised, unloaded and refused with a reason. Which class a name finds must stay the same.

After a successful WgtInitModule, load() walks the table that the module hands over and copies each entry into p.classes. An entry whose pcszPMClass or pcszWidgetClass is null is skipped with a bare continue. After the loop, p.loaded becomes true and the function returns true, whatever the loop found. Nothing on that path calls report_, so the author of a faulty plug-in gets no hint that an entry was dropped.

The extreme case is a table in which no entry has both names. Take a module that returns a count of 1 and one entry with a null PM class and the widget class "Clock". The present loop skips that entry, p.classes stays empty and p.loaded is still true. The module then stays in memory until unloadAll(), while findClass("Clock") gives null. The user sees a plug-in that loaded and a widget that does not exist, with nothing to connect the two.

The other silent case is a name offered twice. findClass() returns the first match among the loaded plug-ins, so a second "Clock" can never be reached, whether it comes from the same table or from a later module. That precedence is sensible and I keep it. What is missing is a message, because the host looks widgets up by this name alone and someone who installs a second clock plug-in cannot tell why the old one still appears.

I therefore check the table as a step of its own. copyClasses() returns the usable classes and collects one remark for each entry that it leaves out. entryFault() says which name is missing and quotes the one that is present, because that is usually enough to find the entry in the plug-in's source. The remark also gives the position, counted from 1, and the size of the table.

Consider a table of three entries: "ClkWnd" with "Clock", "MemWnd" with a null widget class, and "ClkWnd2" with "Clock". The present lines copy the first and the third, so p.classes holds "Clock" twice and nothing is said. The new lines keep only the first. They report that number 2 of 3 names the PM class "MemWnd" but no widget class, and that number 3 of 3 repeats the widget class "Clock". findClass("Clock") gives the "ClkWnd" entry in both versions.

I treat an empty string like a null pointer in hasText(). The present condition tests only for null, so an entry with "" as its widget class is copied and can even be found by looking up "". A class without a name is of no use in a setup, and neither is a PM class without one, so the same remark fits both. This is a small change in what p.classes can contain, and it is deliberate. A null title still becomes "", because a title is not needed to find or create a widget.

For two modules that offer the same class I considered dropping the later entry, as I do within one table. I decided against it. p.classes also records what a module offers, and removing an entry because of another module would make that record depend on which other plug-ins are installed. The entry stays in the list, and the remark names the path of the module whose class is used instead. A module whose classes are all covered by earlier ones also stays loaded, with one remark for each class.

The question of which module wins must have one answer. I move the search of findClass() into providerOf() and classNamed(), and let noteShadowed() ask providerOf() as well. If the rule changes one day, the lookup and the remark change together. load() calls noteShadowed() after p.loaded is set, so the module takes part in the search: when providerOf() returns p itself there is nothing to say, and any other result is the plug-in that findClass() would pick.

A module without any usable class is now refused, and here the life cycle needs care. Its WgtInitModule has succeeded, so WgtUnInitModule has to run before the module is freed. The existing refuse() calls frees the handle without that call, which is right for a failed init, as the comment in load() says. I do not want refuse() to guess which situation it is in, so load() gives the module back first and then calls refuse() for the record and the report.

Giving a module back now happens in three places, so I put it into release(), with a flag that says whether WgtUnInitModule is due. refuse() passes false, while unloadAll() and the new case in load() pass true. When refuse() follows a release() that has already run, p.hmod is NULLHANDLE and the module is not freed a second time. release() also clears p.uninit. Today refuse() clears only the handle and unloadAll() only the handle and the classes, so the pointer to code in a freed module stays behind in the Plugin.

The refusal for an empty result does not repeat the individual remarks. If no class survives, no entry can have been a repeat, because a repeat needs an earlier usable entry. So each entry lacks at least one name, and a single sentence about the whole table covers them. It is passed with initError false, since the text is the host's and not the module's own.

Remarks go through the same report_ callback as refusals, also with initError false, but the plug-in they concern has loaded set and an empty refusal. A receiver can tell the two apart by that. The host's callback probably just prints the message after the plug-in's name, so I word the remarks to follow a name, as in "offers the widget class". It still has to be checked that the callback does not take each call to mean that a module was turned away.

For a correct table that shares no class with another module nothing changes: the same classes are copied in the same order, no remark arises and load() returns true. The strings are still copied while the module is loaded. The search for repeats compares each entry with the ones kept so far, which is quadratic, but a plug-in's table is probably a handful of entries, so a set would gain nothing.

A test should use a small module with the three-entry table above and pin down one kept class and two remarks. A second module with only nameless entries should end with loaded false, a non-empty refusal, a null uninit and one call each of WgtInitModule and WgtUnInitModule. Two modules that both offer "Clock" should give one remark, for the later one, which names the path of the earlier. In that case findClass("Clock") must still return the earlier module's class.

@@ -24,6 +24,11 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// A name in a module's class table counts only when it has at least one character.
+bool hasText(PCSZ s) { return s && *s; }
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 bool isDir(const std::string& path) {
   struct stat st {};
@@ -55,6 +60,17 @@
   return true;
 }
 
+// Gives the module back and clears what pointed into it, so that a second call does nothing.
+// initialised says whether its WgtInitModule succeeded; only then is WgtUnInitModule due. That
+// must run before DosFreeModule, since its code lies in the module.
+void release(Plugin* p, bool initialised) {
+  if (initialised && p->uninit) p->uninit();
+  if (p->hmod) DosFreeModule(p->hmod);
+  p->hmod = NULLHANDLE;
+  p->uninit = nullptr;
+  p->classes.clear();
+}
+
 void addDir(std::vector<std::string>* dirs, const std::string& dir) {
   if (dir.empty() || !isDir(dir)) return;
   // Resolving links lets a folder reached by two routes be listed once, at its first position.
@@ -75,12 +91,73 @@
 // tree works wherever it was installed.
 std::string installedBesideProgram() { return installationFolder(XC_RELATIVE_PLUGIN_DIR); }
 
+// The first class with this widget class name, or null. The match is exact, including case.
+const WidgetClass* classNamed(const std::vector<WidgetClass>& classes, const std::string& name) {
+  for (const WidgetClass& c : classes) {
+    if (c.widgetClass == name) return &c;
+  }
+  return nullptr;
+}
+
+// The plug-in whose class is used for this name: the first loaded one that offers it, or null.
+const Plugin* providerOf(const std::vector<Plugin>& plugins, const std::string& name) {
+  for (const Plugin& p : plugins) {
+    if (p.loaded && classNamed(p.classes, name)) return &p;
+  }
+  return nullptr;
+}
+
 void readModuleInfo(Plugin* p) {
   for (const auto& [key, value] : os2x::dos::moduleInfo(p->path.c_str())) {
     if (key == "DESCRIPTION") p->description = value;
     // Only the part before the first space is kept; without a space, find gives npos and substr
     // takes the whole value.
     if (key == "EXPORT") p->exports.push_back(value.substr(0, value.find(' ')));
+  }
+}
+
+// What an entry of a class table lacks, or "" when it has both names.
+std::string entryFault(const XCENTERWIDGETCLASS& c) {
+  const bool pm = hasText(c.pcszPMClass);
+  const bool widget = hasText(c.pcszWidgetClass);
+  if (pm && widget) return {};
+  if (pm) return "names the PM class " + quoted(c.pcszPMClass) + " but no widget class";
+  if (widget) return "names the widget class " + quoted(c.pcszWidgetClass) + " but no PM class";
+  return "names neither a PM class nor a widget class";
+}
+
+// The usable entries of a module's class table, in its order. Each entry left out adds a remark:
+// one without both names, and one that repeats a widget class, which no lookup could reach.
+std::vector<WidgetClass> copyClasses(PCXCENTERWIDGETCLASS table, ULONG count,
+                                     std::vector<std::string>* remarks) {
+  std::vector<WidgetClass> classes;
+  for (ULONG i = 0; i < count; ++i) {
+    const XCENTERWIDGETCLASS& c = table[i];
+    std::string fault = entryFault(c);
+    if (fault.empty() && classNamed(classes, c.pcszWidgetClass))
+      fault = "repeats the widget class " + quoted(c.pcszWidgetClass);
+    if (!fault.empty()) {
+      remarks->push_back("has a class table entry that is left out: number " +
+                         std::to_string(i + 1) + " of " + std::to_string(count) + " " + fault);
+      continue;
+    }
+    // The strings are copied because the class table belongs to the module, and its memory may go
+    // with DosFreeModule. A null title becomes "".
+    classes.push_back({c.pcszPMClass, c.pcszWidgetClass, c.pcszClassTitle ? c.pcszClassTitle : "",
+                       c.ulExtra, c.ulClassFlags});
+  }
+  return classes;
+}
+
+// Adds a remark for each class of p that another plug-in provides. p must be an element of plugins
+// and already marked as loaded, so that the search can also answer with p itself.
+void noteShadowed(const std::vector<Plugin>& plugins, const Plugin& p,
+                  std::vector<std::string>* remarks) {
+  for (const WidgetClass& c : p.classes) {
+    const Plugin* used = providerOf(plugins, c.widgetClass);
+    if (!used || used == &p) continue;
+    remarks->push_back("offers the widget class " + quoted(c.widgetClass) +
+                       ", but the one from " + used->path + " is used");
   }
 }
 
@@ -169,18 +246,19 @@
   }
 }
 
-// Records the reason, frees the module if there is a handle, then reports. The handle is cleared
-// so that it cannot be freed twice.
+// Records the reason, frees the module if there is a handle, then reports. WgtUnInitModule is not
+// called here: a caller that refuses an initialised module releases it first.
 void PluginSet::refuse(Plugin& p, const std::string& why, bool initError) {
   p.refusal = why;
-  if (p.hmod) DosFreeModule(p.hmod);
-  p.hmod = NULLHANDLE;
+  release(&p, false);
   if (report_) report_(p, why, initError);
 }
 
 // The order matters: the version is checked before WgtInitModule runs, so a module that needs a
 // newer host is never initialised. Each failure after loading goes through refuse(), which frees
-// the module.
+// the module unless that is done already. The class table can be checked only after WgtInitModule,
+// so a module refused for its table is uninitialised first. Lesser faults of the table are
+// reported, and the module stays loaded.
 bool PluginSet::load(Plugin& p, HAB hab, HMODULE hmodHost) {
   char failName[CCHMAXPATH] = {};
   APIRET rc = DosLoadModule(failName, sizeof failName, p.path.c_str(), &p.hmod);
@@ -219,41 +297,38 @@
     refuse(p, error[0] ? error : "WgtInitModule failed without saying why", true);
     return false;
   }
-  for (ULONG i = 0; i < count; ++i) {
-    const XCENTERWIDGETCLASS& c = classes[i];
-    if (!c.pcszPMClass || !c.pcszWidgetClass) continue;
-    // The strings are copied because the class table belongs to the module, and its memory may go
-    // with DosFreeModule. A null title becomes "".
-    p.classes.push_back({c.pcszPMClass, c.pcszWidgetClass, c.pcszClassTitle ? c.pcszClassTitle : "",
-                         c.ulExtra, c.ulClassFlags});
+  std::vector<std::string> remarks;
+  p.classes = copyClasses(classes, count, &remarks);
+  if (p.classes.empty()) {
+    // The remarks are not reported here: without a usable entry there is no repeated one either,
+    // so the refusal covers them all.
+    release(&p, true);
+    refuse(p, "offers no usable widget class: its class table has no entry with both a PM class "
+              "and a widget class");
+    return false;
   }
   p.loaded = true;
+  noteShadowed(plugins_, p, &remarks);
+  if (report_) {
+    for (const std::string& remark : remarks) report_(p, remark, false);
+  }
   return true;
 }
 
-// Clearing loaded first makes a second call, such as the destructor's, do nothing. WgtUnInitModule
-// must run before DosFreeModule, since its code lies in the module.
+// Clearing loaded first makes a second call, such as the destructor's, do nothing.
 void PluginSet::unloadAll() {
   for (Plugin& p : plugins_) {
     if (!p.loaded) continue;
     p.loaded = false;
-    if (p.uninit) p.uninit();
-    DosFreeModule(p.hmod);
-    p.hmod = NULLHANDLE;
-    p.classes.clear();
+    release(&p, true);
   }
 }
 
 // The match is exact, including case, and the first loaded plug-in in discovery order wins. The
 // pointer refers into that plug-in's classes, so it must not be used after unloadAll().
 const WidgetClass* PluginSet::findClass(const std::string& widgetClass) const {
-  for (const Plugin& p : plugins_) {
-    if (!p.loaded) continue;
-    for (const WidgetClass& c : p.classes) {
-      if (c.widgetClass == widgetClass) return &c;
-    }
-  }
-  return nullptr;
+  const Plugin* p = providerOf(plugins_, widgetClass);
+  return p ? classNamed(p->classes, widgetClass) : nullptr;
 }
 
 // The first DESCRIPTION entry is returned, whereas readModuleInfo keeps the last.
